The checking phase works with fixed limits: a battery level of 25 passes, free memory has to cover just the size the upgrade states, and an Internet retry makes at most three connection tests. Deployments with stricter rules or slow networks cannot adjust any of this. Let FWLConfig.ini set them: MinBatteryLevel (25 to 100), DeviceMemoryReserve (0 to 4096 MB on top of the upgrade's stated size) and InternetRetryCount (1 to 10 tests per round). Without a setting, the present limits stay. A value that is no number or is out of range is logged, and the default applies.

The checking phase makes three decisions with limits written into the code. The device check compares the battery level with the literal 25, it compares the free memory with exactly the size the upgrade asks for, and the Internet retry loops with `attempt < 3`. Each is a reasonable default, but each is also a matter of policy. Someone who rolls the engine out to many phones may want more charge before an upgrade, some free space left afterwards, or more patience on a poor network.

The engine already has a place for such choices. FWLConfig.ini has a section "Settings", and `ReadFWLConfigString` returns the text of any key in it, or the empty text when the file, section or key is missing. The file is read again at every call, so a changed value counts at the next check without a restart. This means I can introduce new keys without touching the settings code.

The other candidate is `SessionTimings`, which already holds `internetRetryPauseMs`, used in the same retry loop. It does not fit, because it is a set of waits that tests shorten, and it is not something a deployment writes. It also has no member for a battery level, a memory amount or a number of attempts, so using it would mean changing the machine's header for values that the machine itself has no interest in.

I want one description per limit: its key, its default, and the lowest and highest value allowed. A single function, `ReadCheckLimit`, then turns a description into a number. With three limits, this keeps the rules for missing and unusable values in one place, and the states only see an `int` that is safe to use. The descriptions can be `constexpr` values next to the function.

Parsing needs some care. `LeadingNumber` is available, but it answers 0 for a text without digits. For the memory reserve, 0 is a legitimate value, so a typing mistake such as "abc" would be accepted silently as no reserve. `std::from_chars` reports that case as an error, and it does the same for a number too large for an `int`. It does not skip blanks, so I look for the first character that is neither a space nor a tab and start there.

I keep the convention of the settings that the leading integer counts, so "40%" gives 40. A text that is empty or only blanks means that nothing is set and gives the default without a log line. Anything else that fails to parse or lies outside the range gives the default too, but with an error line naming the key, the text found and the allowed range. A plus sign in front is also refused, because `from_chars` does not take one.

I prefer falling back to the default over clamping. If someone writes 400 for the battery level, clamping to 100 would block nearly every upgrade because of one extra digit, while 25 keeps the check working as it does today. The log line is then the way to find the mistake, and it appears at each device check or retry round that reads the bad value.

The ranges need a decision as well. For the battery, I make 25 both the default and the lowest value, so the setting can only ask for more charge. Running out of power during an upgrade is a worse outcome than a refused check, and I see no good reason to offer it as an option. The reserve goes from 0 to 4096 MB. The retry count goes from 1 to 10, since a round without a single test could never find the connection again.

For the battery, take a phone that reports level 30 with `MinBatteryLevel=40`. Today `level < 25` is false, so `code` stays 2, the battery pass. With the setting read into `minLevel`, `level < minLevel` compares 30 with 40, and `code` becomes 9, battery low. Level 40 itself still passes, because the comparison stays strict. Without the key, `minLevel` is 25, so 24 still fails and 25 still passes.

For the memory, take an upgrade that requires 500 MB, a phone with 600 MB free and `DeviceMemoryReserve=200`. The present test `freeMb < required` is false and the check passes. The new sum is 700, so 600 gives code 18 and the error line reports 700MB as required. I compute the sum in 64 bits, the type `freeMb` already has, so a large stated size cannot overflow. With a reserve of 0 the sum equals `required`, so both the result and the logged number are the same as now. The reserve only matters where a memory check takes place: `UpgradeInfo` says that a `deviceSize` of 0 means no memory check.

I read both device limits before the phone is asked for its battery level. The whole check then uses one state of the settings file, even if somebody saves the file while a request is running. It also means that a wrong reserve shows up in the log when the battery already fails, instead of only on the first phone that gets as far as the memory check.

In the retry loop, the number 3 occurs twice in effect: as the bound, and as `attempt == 2`, which skips the pause after the last test. Both have to follow the setting. If only the bound changed to 5, the loop would still stop after the third test. With `tests` read once at the start of the round, the last attempt is `tests - 1`. Five tests have four pauses between them, and a single test has none. A longer round stays easy to cancel, because the pause waits on `m_hCancel` and a signalled event breaks the loop.

Some things outside these lines still have to be checked. The dialogs for low battery and low memory probably carry their own wording, and if one names a fixed percentage or shows only the upgrade's size, it will not match a stricter setting. That does not affect the decision itself, and nothing differs for a deployment that sets none of the keys. The comments that state the old fixed numbers also have to change with the code.

Tests should first pin the defaults: without the keys, levels 24 and 25, free memory just below and equal to the stated size, and three failing tests in a retry round. Then each key needs a value inside its range, checked on both sides of the new limit. For the fallback, "abc", a battery level of 20 and a retry count of 0 should behave like the defaults. A retry count of 1 deserves its own case, since that round has to end without any pause.

@@ -1,6 +1,17 @@
 // The worker states of the checking phase: the phone's identity, the
 // matrix and the upgrade, the phone's battery and memory, and the retry of
 // a lost Internet connection.
+//
+// The deployment may set three limits of these states in "FWLConfig.ini",
+// section "Settings", each as a whole number:
+//   MinBatteryLevel      the lowest battery level, in percent, that passes
+//                        the device check: 25 to 100, default 25
+//   DeviceMemoryReserve  the MB that must stay free on the phone beyond the
+//                        size the upgrade states: 0 to 4096, default 0
+//   InternetRetryCount   the connection tests of one round of the Internet
+//                        retry: 1 to 10, default 3
+// They are read again for each check and each round. A value that is no
+// number or lies outside its range is logged, and the default counts.
 
 #include "lib/helperbase/UtilityLog.h"
 #include "platform/base/format.h"
@@ -8,10 +19,60 @@
 #include "update/engine/EngineSettings.h"
 #include "update/engine/UpgradeStates.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace Firmlift
 {
 namespace
 {
+// A limit that the deployment may set: its key in the settings, the value that counts without a
+// usable setting, and the range a setting must keep to, both ends included.
+struct CheckLimit
+{
+    const char* key;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The default is also the lowest level allowed: a setting may ask for more charge before an
+// upgrade, but not for less.
+constexpr CheckLimit kMinBatteryLevel{"MinBatteryLevel", 25, 25, 100};
+// In MB, like the sizes it is added to.
+constexpr CheckLimit kDeviceMemoryReserve{"DeviceMemoryReserve", 0, 0, 4096};
+// At least one test, since a round without any could never find the connection again.
+constexpr CheckLimit kInternetRetryCount{"InternetRetryCount", 3, 1, 10};
+
+// The limit as the settings give it now, or its default. As with the other numbers of the
+// settings, the leading integer counts, so "40%" reads as 40.
+int ReadCheckLimit(const CheckLimit& limit)
+{
+    const std::string text = ReadFWLConfigString(limit.key);
+    const std::size_t first = text.find_first_not_of(" \t");
+    // A missing key reads as the empty text. That is the normal case and is not logged.
+    if (first == std::string::npos)
+    {
+        return limit.standard;
+    }
+    int value = 0;
+    // LeadingNumber would answer 0 for a text without digits, which is a valid memory reserve.
+    // from_chars reports such a text as an error, and also a number too large for an int.
+    const auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), value);
+    // A value out of range is not moved to the nearest end: a battery level of 400 is more likely
+    // a typing mistake than a wish for 100.
+    if (parsed.ec != std::errc{} || value < limit.lowest || value > limit.highest)
+    {
+        FWL_ERROR("ReadCheckLimit")
+            << "Setting " << limit.key << " is \"" << text << "\", expected a number from "
+            << limit.lowest << " to " << limit.highest << "; using " << limit.standard;
+        return limit.standard;
+    }
+    return value;
+}
+
 // The worker first asks the phone for its QEV status and goes on to the device info only on code
 // 6, free. Codes 2 to 10 belong to the first request and 11 to 20 to the second, so the log tells
 // which of them failed. Success of the second, 11, is turned into 0 before NextState sees it.
@@ -496,6 +557,10 @@
         UtilityLog::Scope scope(1, kLogTag, name);
         CFWLVRKHandler& agent = M().Agent();
         agent.SetDeviceAddress(M().DeviceInfo().GetDeviceAddress());
+        // Both limits are read before the phone is asked, so that one check uses one state of the
+        // settings file, and an unusable reserve is logged even if the battery already fails.
+        const int minLevel = ReadCheckLimit(kMinBatteryLevel);
+        const int reserveMb = ReadCheckLimit(kDeviceMemoryReserve);
         int level = 0;
         int code = agent.GetDeviceBatteryFromVRK(&level);
         m_nBattery = level;
@@ -504,9 +569,9 @@
         if (code == 2 || Cancelled())
         {
             FWL_LOG(name) << "Battery level retrieved from VRK: " << level;
-            // The limit itself passes: a level of 24 gives 9, battery low, and 25 goes on to the
-            // memory check.
-            if (level < 25)
+            // The limit itself passes: with the default of 25, a level of 24 gives 9, battery low,
+            // and 25 goes on to the memory check.
+            if (level < minLevel)
             {
                 code = 9;
             }
@@ -543,12 +608,14 @@
                 m_nResult = code;
                 return;
             }
-            // Both numbers are in MB, and an exact fit is enough: with 500 required, 500 free
-            // passes and 499 gives 18.
-            if (code == 11 && freeMb < required)
+            // All numbers are in MB, and an exact fit is enough: with 500 required and no reserve,
+            // 500 free passes and 499 gives 18. A reserve of 200 moves that limit to 700. The sum
+            // is made in 64 bits, so a large stated size cannot overflow it.
+            const std::int64_t neededMb = static_cast<std::int64_t>(required) + reserveMb;
+            if (code == 11 && freeMb < neededMb)
             {
                 code = 18;
-                FWL_ERROR(name) << "Free space required on device: " << required
+                FWL_ERROR(name) << "Free space required on device: " << static_cast<long>(neededMb)
                                 << "MB, actual free space " << static_cast<long>(freeMb)
                                 << "MB not enough";
             }
@@ -593,7 +660,8 @@
 };
 
 // Entering this state starts no worker: it waits for the user's OK, and each OK starts one round
-// of up to three connection tests. UPGRADE_MSG_START has no case and only leads to Screen().
+// of connection tests, up to three unless InternetRetryCount sets another number. The round ends
+// with the first test that succeeds. UPGRADE_MSG_START has no case and only leads to Screen().
 class CNoInternet : public CWorkerState
 {
 public:
@@ -640,13 +708,16 @@
 protected:
     void DoWork(const std::shared_ptr<WorkerRun>&) override
     {
+        // Read once, so the number of tests cannot change in the middle of a round. The user's
+        // next OK starts a new round, which reads it again.
+        const int tests = ReadCheckLimit(kInternetRetryCount);
         bool back = false;
-        for (int attempt = 0; attempt < 3; ++attempt)
+        for (int attempt = 0; attempt < tests; ++attempt)
         {
             back = M().Web().IsInternetAvailable();
-            // No pause follows the last attempt: a round that fails has three tests with two
-            // pauses between them.
-            if (back || attempt == 2)
+            // No pause follows the last attempt: with the default, a round that fails has three
+            // tests with two pauses between them, and a round of a single test has no pause.
+            if (back || attempt == tests - 1)
             {
                 break;
             }
